The opening comment of the legacy readers benchmark sets two goals: faster than every peer on every format, and peak memory under 3× the largest text. The program only prints a table, so someone has to compare the figures by hand, and the run exits with 0 even when our own reader fails. Add a `--check` option that, after the table, reports per format whether each goal is met, missed or could not be measured, names peers that could not be compared, and exits with 1 if any goal is missed. Without `--check`, output and exit status stay as they are.

The header comment states what this benchmark is for: our readers should be faster than every peer on every format, and their peak memory should stay under 3× the largest file's text. The program measures what is needed to judge both, but it never compares the figures. `main` prints one row per tool and ends with an unconditional `return 0`, so neither a script nor a hurried reader learns whether the goals hold.

The cause is that the measurements do not outlive their row. `row` receives a `Run`, computes the added memory and its ratio to the largest text, prints them and drops them. The peers' runs are temporaries passed straight into `row`. Once the loop moves to the next format, nothing remains with which our time could be compared to anyone else's.

A failure on our side is just as quiet. If our child process exits with a non-zero status, `run.ok` is false and `row` prints "non riuscito o assente", the same text it uses for a peer that is not installed. The exit status of the benchmark is still 0. A broken reader therefore looks, to anything that only checks the status, like a successful benchmark.

I make the judgement opt-in through `--check`. Somebody who runs the benchmark for the table today should get exactly the same table and the same status. With the flag, a blank line, the verdicts and a summary follow the table, and the status becomes 1 when a goal is missed. The existing exit with 2 for a missing corpus keeps its meaning, because it happens before anything is measured.

To judge afterwards, I keep one `Format` per kind. It holds the number of files, the largest text, the start-up baseline, our own run and the peers' runs. `row` then takes the `Format` instead of a loose file count and largest size, and a small `peer_row` prints a peer's row and stores its run. The alternative is to judge inside the loop and print verdicts between the rows, but that would break up the Markdown table, and the rows are deliberately printed as soon as they are measured.

The memory goal needs a definition, since the header says memory is reported both whole and above start-up. I judge the figure above start-up, because that is the one the table already sets against the largest text in its last column. The whole peak includes libraries that are loaded before any file is read, which says little about the readers. I move the arithmetic into `added_mb` and `text_ratio`, so that the table and the verdict cannot drift apart.

Take an example for `doc`. Our run takes 1.20 s with a peak of 60 MB, the idle run peaks at 20 MB, and the largest text is 10485760 bytes. One peer takes 0.90 s over all the files, and another fails on one file. Today the table shows 40.0 MB added and 4.0× for us, 0.90 s for the first peer and the failure text for the second, and the program returns 0. With `--check`, the speed goal is missed at 1.20 s against 0.90 s, with the second peer named as not compared. The memory goal is missed at 4.00×, and the status is 1.

Rounding deserves a second example. An added 29.6 MB against a largest text of 10 MB is a ratio of 2.96. The table prints it with one decimal as 3.0×, which looks like a miss, although the goal is "under 3×" and 2.96 satisfies it. The verdict compares the unrounded value and prints two decimals, so it reads 2.96× and met. Exactly 3 is a miss, and an equal time is a miss too, because "faster" and "under" are both strict.

A peer whose `ok` is false must stay out of the comparison. `per_file` adds up the time of every attempt, including the failed ones, so a tool that gives up at once on half the files would look very fast. A peer that is absent gets an empty `Run` with 0 seconds, which nobody could beat. Leaving both out is right, but doing so silently would overstate the result, so the speed line lists them after "not compared".

`soffice` needs one extra step. When it is not installed, it gets no row at all, unlike the other peers. I do not want to add a row to the table, so in that case I only record an empty run for it. The verdict then names it like any other absent peer. When the user passes `--no-libreoffice`, leaving it out is a choice, and the verdict does not mention it.

Some goals cannot be judged, and I keep that apart from a miss. No peer is run for `eml` and `mbox`, so their speed goal has nothing to be compared with, and counting it as missed would make `--check` fail on every run. The same applies to a format whose peers are all absent, and to a format with no corpus files, which the loop skips today without a word. These count as not measured and appear in the summary line, so a status of 0 means that no goal was missed, not that each one was proved.

Our own reader is treated more strictly. If its run fails, or if it succeeds but gives no text at all, I count both goals as missed. In the second case `text_ratio` returns 0, as the table's expression does today, and 0 is under 3. Without this check, a reader that returns nothing would pass the memory goal and probably the speed goal as well.

One limit remains: each time comes from a single pass, so a narrow speed verdict can change from one run to the next. Both times are printed next to the verdict, which lets a reader see how narrow it is. Repeating the passes would multiply a run whose `soffice` rows already take minutes, so I leave the way of measuring alone.

A test should pin down the judgement with made-up `Format` values, since real timings vary. The cases that matter are a ratio just under 3 and one of exactly 3, equal times, a failed peer with a shorter time than ours, a format without peers, a format without files, and our own run with `largest` at 0. It is also worth comparing a run without `--check` with the present output, where the columns, the failure text and the exit status should be the same apart from the timings and memory figures.

@@ -6,8 +6,10 @@
 // (LibreOffice once per format, since its start-up alone takes seconds).
 // Goals: faster than every peer on every format; peak memory under 3× the largest file's text
 // (reported both whole and above what the program takes before it reads anything; the file's own
-// bytes, which the import holds while reading, count in both).
-//   bench-legacy [--data FOLDER] [--no-libreoffice]
+// bytes, which the import holds while reading, count in both). With --check the goals are judged
+// after the table, the memory one on what is above start-up, and a missed goal exits with 1; a
+// goal with nothing to judge it by (no peer, no files) is reported as not measured.
+//   bench-legacy [--data FOLDER] [--no-libreoffice] [--check]
 // The corpus (200 files per format, 10 KB to 5 MB) is written once by make_corpus.py (LibreOffice
 // and Python) into build/bench-data/legacy; the peers come from Debian's antiword, catdoc, unrtf
 // and libreoffice-writer-nogui packages, and a missing one is reported as such.
@@ -40,6 +42,32 @@
   double seconds = 0;
   double peak_mb = 0;
 };
+
+struct Peer {
+  std::string tool;
+  Run run;
+};
+
+// What was measured over the files of one format, kept for the goals.
+struct Format {
+  std::string kind;
+  std::size_t files = 0;
+  std::size_t largest = 0;  // bytes of the largest text our reader gave
+  double baseline_mb = 0;   // our program's peak when it reads nothing
+  Run ours;
+  std::vector<Peer> peers;
+};
+
+// The memory goal: what reading adds stays under this many times the largest text.
+constexpr double max_text_ratio = 3.0;
+
+// The memory a run took above `baseline_mb`.
+double added_mb(const Run& run, double baseline_mb) { return std::max(run.peak_mb - baseline_mb, 0.0); }
+
+// Added memory against the largest text of the format; 0 when there is no text.
+double text_ratio(const Format& format, double added) {
+  return format.largest ? added * 1048576.0 / format.largest : 0.0;
+}
 
 // Runs argv as a child, its output into /dev/null (or a file), and measures it.
 Run run_child(const std::vector<std::string>& argv, const std::string& output = "/dev/null") {
@@ -104,16 +132,22 @@
 
 // `baseline_mb`: the peak of the same program reading nothing (its libraries, its start-up), so
 // that the last column is what reading the files added, against the largest text.
-void row(const std::string& kind, const std::string& tool, std::size_t files, const Run& run, std::size_t largest,
-         double baseline_mb = 0) {
+void row(const Format& format, const std::string& tool, const Run& run, double baseline_mb = 0) {
+  const char* kind = format.kind.c_str();
   if (!run.ok) {
-    std::printf("| %-4s | %-24s | %5zu | %s |\n", kind.c_str(), tool.c_str(), files, "non riuscito o assente");
+    std::printf("| %-4s | %-24s | %5zu | %s |\n", kind, tool.c_str(), format.files, "non riuscito o assente");
     return;
   }
-  const double added = std::max(run.peak_mb - baseline_mb, 0.0);
-  std::printf("| %-4s | %-24s | %5zu | %8.2f s | %8.1f files/s | %7.1f MB | %7.1f MB | %5.1f× |\n", kind.c_str(),
-              tool.c_str(), files, run.seconds, files / run.seconds, run.peak_mb, added,
-              largest ? added * 1048576.0 / largest : 0.0);
+  const double added = added_mb(run, baseline_mb);
+  std::printf("| %-4s | %-24s | %5zu | %8.2f s | %8.1f files/s | %7.1f MB | %7.1f MB | %5.1f× |\n", kind,
+              tool.c_str(), format.files, run.seconds, format.files / run.seconds, run.peak_mb, added,
+              text_ratio(format, added));
+}
+
+// A peer's row, its run kept for the goals.
+void peer_row(Format& format, const std::string& tool, const Run& run) {
+  row(format, tool, run);
+  format.peers.push_back({tool, run});
 }
 
 // One peer once per file: times added, the largest peak kept.
@@ -130,6 +164,60 @@
   return total;
 }
 
+// What --check finds of one goal over one format; Unmeasured when there is nothing to judge it by.
+enum class Verdict { Met, Missed, Unmeasured };
+
+// Our time under that of the fastest peer. A peer that is absent or failed has no time for the
+// whole format: it is left out, and named.
+Verdict speed_goal(const Format& format) {
+  const Peer* fastest = nullptr;
+  std::string left_out;
+  for (const auto& peer : format.peers) {
+    if (!peer.run.ok) left_out += (left_out.empty() ? "; not compared: " : ", ") + peer.tool;
+    else if (!fastest || peer.run.seconds < fastest->run.seconds) fastest = &peer;
+  }
+  if (!fastest) {
+    std::printf("%s speed: not measured, no peer to compare with%s\n", format.kind.c_str(), left_out.c_str());
+    return Verdict::Unmeasured;
+  }
+  const bool met = format.ours.seconds < fastest->run.seconds;
+  std::printf("%s speed: %s, %.2f s against %.2f s of %s%s\n", format.kind.c_str(), met ? "met" : "missed",
+              format.ours.seconds, fastest->run.seconds, fastest->tool.c_str(), left_out.c_str());
+  return met ? Verdict::Met : Verdict::Missed;
+}
+
+Verdict memory_goal(const Format& format) {
+  const double ratio = text_ratio(format, added_mb(format.ours, format.baseline_mb));
+  const bool met = ratio < max_text_ratio;
+  std::printf("%s memory: %s, %.2f× the largest text (goal: under %.0f×)\n", format.kind.c_str(),
+              met ? "met" : "missed", ratio, max_text_ratio);
+  return met ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints the verdicts of every format; returns the exit status, 1 when a goal is missed.
+int check_goals(const std::vector<Format>& formats) {
+  std::size_t met = 0, missed = 0, unmeasured = 0;
+  std::printf("\n");
+  for (const auto& format : formats) {
+    if (format.files == 0) {
+      std::printf("%s: neither goal measured, no files\n", format.kind.c_str());
+      unmeasured += 2;
+      continue;
+    }
+    // A reader that gives nothing is no fast and frugal one.
+    if (!format.ours.ok || format.largest == 0) {
+      std::printf("%s: both goals missed, our reader failed or gave no text\n", format.kind.c_str());
+      missed += 2;
+      continue;
+    }
+    for (const Verdict verdict : {speed_goal(format), memory_goal(format)}) {
+      ++(verdict == Verdict::Met ? met : verdict == Verdict::Missed ? missed : unmeasured);
+    }
+  }
+  std::printf("goals: %zu met, %zu missed, %zu not measured\n", met, missed, unmeasured);
+  return missed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,9 +227,11 @@
   }
   fs::path data = fs::path(CORVIA_BINARY_DIR) / "bench-data" / "legacy";
   bool libreoffice = true;
+  bool check = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--data" && i + 1 < args.size()) data = args[++i];
     else if (args[i] == "--no-libreoffice") libreoffice = false;
+    else if (args[i] == "--check") check = true;
   }
   if (files_of(data / "doc", "doc").empty()) {
     std::fprintf(stderr, "bench-legacy: no corpus in %s; write it with:\n  python3 %s/bench/legacy/make_corpus.py %s\n",
@@ -153,35 +243,41 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("| kind | reader | files | time | speed | peak memory | above start-up | above start-up / largest text |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
+  std::vector<Format> formats;
   for (const std::string kind : {"doc", "rtf", "eml", "mbox"}) {
     const auto files = files_of(data / kind, kind);
+    Format& format = formats.emplace_back();
+    format.kind = kind;
+    format.files = files.size();
     if (files.empty()) continue;
     // Ours, with the largest text it gave written out for the ratio.
     const fs::path largest_file = fs::temp_directory_path() / "bench-legacy-largest.txt";
     std::vector<std::string> ours = {self, "read", kind};
     ours.insert(ours.end(), files.begin(), files.end());
-    const Run run = run_child(ours, largest_file.string());
-    std::size_t largest = 0;
-    if (std::ifstream in(largest_file); in) in >> largest;
+    format.ours = run_child(ours, largest_file.string());
+    if (std::ifstream in(largest_file); in) in >> format.largest;
     fs::remove(largest_file);
     // The same program reading no file: its start-up and libraries (ICU, GLib, libgsf, GMime).
-    const Run idle = run_child({self, "read", kind});
-    row(kind, "corvia", files.size(), run, largest, idle.peak_mb);
+    format.baseline_mb = run_child({self, "read", kind}).peak_mb;
+    row(format, "corvia", format.ours, format.baseline_mb);
     if (kind == "doc") {
-      row(kind, "antiword", files.size(), have("antiword") ? per_file({"antiword"}, files) : Run{}, largest);
-      row(kind, "catdoc", files.size(), have("catdoc") ? per_file({"catdoc"}, files) : Run{}, largest);
-    }
-    if (kind == "rtf") row(kind, "unrtf --text", files.size(), have("unrtf") ? per_file({"unrtf", "--text"}, files) : Run{}, largest);
+      peer_row(format, "antiword", have("antiword") ? per_file({"antiword"}, files) : Run{});
+      peer_row(format, "catdoc", have("catdoc") ? per_file({"catdoc"}, files) : Run{});
+    }
+    if (kind == "rtf") peer_row(format, "unrtf --text", have("unrtf") ? per_file({"unrtf", "--text"}, files) : Run{});
     if (libreoffice && (kind == "doc" || kind == "rtf") && have("soffice")) {
       const fs::path out = fs::temp_directory_path() / ("bench-legacy-soffice-" + std::to_string(getpid()));
       std::vector<std::string> argv = {"soffice", "-env:UserInstallation=file://" + (out / "profile").string(),
                                        "--headless", "--convert-to", "txt:Text (encoded):UTF8", "--outdir",
                                        (out / "txt").string()};
       argv.insert(argv.end(), files.begin(), files.end());
-      row(kind, "soffice --convert-to txt", files.size(), run_child(argv), largest);
+      peer_row(format, "soffice --convert-to txt", run_child(argv));
       std::error_code ignored;
       fs::remove_all(out, ignored);
-    }
-  }
-  return 0;
-}
+    } else if (libreoffice && (kind == "doc" || kind == "rtf")) {
+      // Absent: no row for it, but the goals name it among the peers not compared.
+      format.peers.push_back({"soffice --convert-to txt", Run{}});
+    }
+  }
+  return check ? check_goals(formats) : 0;
+}
